In a C unit, message 9045 can call a structure or union definition unneeded when the code does not compile without it. This happens when the type is the element of an array or the operand of `_Atomic` inside a declared type, as in `void print(struct Row rows[4]);`, `struct Row (*table)[3];` or `_Atomic(struct Pair) p;`. The compiler rejects these on an incomplete type. They should count as needing the definition for variables, parameters, members, function return types and `sizeof` or `_Alignof` type operands. Anyone who follows the message today breaks the build. A plain pointer to the type must still not count.

The check records each definition as unneeded until something that needs the complete type is met, and reports what is left at the module wrap-up. The decision rests on `markNeeded`, which takes the canonical type, strips array types and clears the flag if a `RecordType` remains. That is right for an object or an array of objects. It overlooks `_Atomic`, because `AtomicType` is a type node of its own and the loop stops there. It also cannot notice an array that stands behind a pointer, because nothing looks below the pointer.

Both omissions give false reports. In C the front end refuses to build an array type or an `_Atomic` type from an incomplete record, wherever that type appears in a declaration. The complete definition is therefore needed as soon as such a type is written, even when only a pointer to it is declared and no element is ever touched. A user who reduces the definition to a forward declaration, as the message suggests, gets a compile error.

Take `struct Row { int v; }; void print(struct Row rows[4]);`. The type of the parameter `rows` is a `DecayedType` whose canonical type is a pointer to `struct Row`. `markNeeded` sees the pointer, finds neither an array nor a record, and leaves the flag as it was, so `struct Row` is reported unless something else needs it. With a walk over the type as written, the `DecayedType` gives back its original `struct Row[4]`, the array is found and the record is marked. For `_Atomic(struct Pair) p;` the present loop ends at the `AtomicType`; once that node is looked through as well, `struct Pair` is reached and marked.

I could make `markNeeded` itself descend through pointers, but that would be wrong: `struct Row *r` is exactly the use that does not need the definition, and the check exists to find records used only that way. So `markNeeded` keeps its meaning, with `_Atomic` added to what it looks through, and a separate helper `markFormedTypesNeeded` walks through pointers and function types and marks only what an array or `_Atomic` type on the way is made of. Walking canonical types would be shorter, but it loses the array of a decayed parameter, so the helper removes one layer of sugar at a time with `getSingleStepDesugaredType`.

The walk ends because type nodes form a finite structure and it never enters the fields of a record. When removing sugar returns the same `Type` node, nothing is left to follow and the helper returns. For a function type it visits every parameter recursively and then continues with the return type, so a callback declared as `void (*cb)(struct Row rows[4])` is covered too. After an array it goes on with the element type, because an array of pointers to arrays can hold a second record lower down.

The recorders for variables, fields, expression types and `sizeof` or `_Alignof` type operands need both questions asked, so a small wrapper, `markTypeUseNeeded`, asks them together. `RecordReturnTypeUsage` is different. A prototype returning `struct Row` by value does not need the complete type, and the definition test there must keep guarding that case. A prototype returning `struct Row (*)[3]` does need it, so the walk runs for any declaration handed to that function. Parameters are `VarDecl`s and probably arrive through `RecordVariableDeclarationUsage`, which I should confirm in the traversal.

The `offsetof` recorder can stay as it is, since its operand is the record itself. A typedef that no recorded declaration, expression or operand mentions is outside these recorders, and I leave it so. The C language test stays in each recorder, so C++ units are unaffected. The only difference for users is that some 9045 messages disappear, because the new code only ever clears flags. The comment at the top of the file lists the uses that count, so it has to name the new ones.

Tests should pin the silent cases: an array parameter, a pointer to an array, an `_Atomic` object, a pointer to an `_Atomic` record, a callback with an array parameter, a prototype returning a pointer to an array, and `sizeof(struct Row (*)[3])`. Beside them should stand cases that still report: a definition used only through `struct Row *`, one named only in a callback taking `struct Row *`, and one returned by value only from a prototype.

@@ -1,7 +1,8 @@
 // Complete definitions of C structures and unions that the unit never needs (9045): every
 // definition is recorded as unneeded until something that needs the complete type is met
 // (an object, an array element or a member of the type, the type by value, an access to a
-// member, a dereference, pointer arithmetic, sizeof, _Alignof, offsetof). A use met
+// member, a dereference, pointer arithmetic, sizeof, _Alignof, offsetof, or an array or
+// _Atomic type made of it, also behind a pointer or inside a function type). A use met
 // before the definition counts too. At the module wrap-up the definitions still unneeded
 // are reported in source order. C++ classes are never recorded. Members accessed through
 // an object or `this` named directly are marked referenced, with the member of the
@@ -26,13 +27,19 @@
 
 bool isC(const LintASTAnalyzer &analyzer) { return !analyzer.astContext->getLangOpts().CPlusPlus; }
 
-/// Marks the record that `type`, its array elements looked through, is as needed.
+/// Marks the record that `type`, array elements and _Atomic looked through, is as needed.
 void markNeeded(LintASTAnalyzer &analyzer, clang::QualType type) {
   if (type.isNull())
     return;
   const clang::Type *t = type.getCanonicalType().getTypePtr();
-  while (const auto *array = llvm::dyn_cast<clang::ArrayType>(t))
-    t = array->getElementType().getCanonicalType().getTypePtr();
+  while (true) {
+    if (const auto *array = llvm::dyn_cast<clang::ArrayType>(t))
+      t = array->getElementType().getCanonicalType().getTypePtr();
+    else if (const auto *atomic = llvm::dyn_cast<clang::AtomicType>(t))
+      t = atomic->getValueType().getCanonicalType().getTypePtr();
+    else
+      break;
+  }
   if (const auto *record = llvm::dyn_cast<clang::RecordType>(t))
     analyzer.structCandidates[record->getDecl()->getCanonicalDecl()] = false;
 }
@@ -42,6 +49,42 @@
   if (!type.isNull())
     if (const auto *pointer = type.getCanonicalType()->getAs<clang::PointerType>())
       markNeeded(analyzer, pointer->getPointeeType());
+}
+
+/// Marks the records that the array and _Atomic types inside `type` are made of as needed:
+/// in C the front end forms neither from an incomplete type, even where only a pointer to
+/// it is declared. The type is followed as written: the canonical type of a parameter
+/// declared as an array no longer holds the array.
+void markFormedTypesNeeded(LintASTAnalyzer &analyzer, clang::QualType type) {
+  while (!type.isNull()) {
+    const clang::Type *t = type.getTypePtr();
+    if (const auto *array = llvm::dyn_cast<clang::ArrayType>(t)) {
+      markNeeded(analyzer, type);
+      type = array->getElementType();
+    } else if (const auto *atomic = llvm::dyn_cast<clang::AtomicType>(t)) {
+      markNeeded(analyzer, type);
+      type = atomic->getValueType();
+    } else if (const auto *pointer = llvm::dyn_cast<clang::PointerType>(t)) {
+      type = pointer->getPointeeType();
+    } else if (const auto *decayed = llvm::dyn_cast<clang::DecayedType>(t)) {
+      type = decayed->getOriginalType();
+    } else if (const auto *function = llvm::dyn_cast<clang::FunctionType>(t)) {
+      if (const auto *prototype = llvm::dyn_cast<clang::FunctionProtoType>(function))
+        for (clang::QualType parameter : prototype->param_types())
+          markFormedTypesNeeded(analyzer, parameter);
+      type = function->getReturnType();
+    } else {
+      type = type.getSingleStepDesugaredType(*analyzer.astContext);
+      if (type.getTypePtr() == t)
+        return; // nothing left to look through
+    }
+  }
+}
+
+/// Marks the record `type` is and those its array and _Atomic types are made of as needed.
+void markTypeUseNeeded(LintASTAnalyzer &analyzer, clang::QualType type) {
+  markNeeded(analyzer, type);
+  markFormedTypesNeeded(analyzer, type);
 }
 
 } // namespace
@@ -54,22 +97,25 @@
 
 void RecordVariableDeclarationUsage(LintASTAnalyzer &analyzer, const clang::VarDecl *v) {
   if (isC(analyzer))
-    markNeeded(analyzer, v->getType());
+    markTypeUseNeeded(analyzer, v->getType());
 }
 
 void RecordFieldTypeUsage(LintASTAnalyzer &analyzer, const clang::FieldDecl *f) {
   if (isC(analyzer))
-    markNeeded(analyzer, f->getType());
+    markTypeUseNeeded(analyzer, f->getType());
 }
 
 void RecordReturnTypeUsage(LintASTAnalyzer &analyzer, const clang::FunctionDecl *f) {
-  if (isC(analyzer) && f->isThisDeclarationADefinition())
+  if (!isC(analyzer))
+    return;
+  if (f->isThisDeclarationADefinition())
     markNeeded(analyzer, f->getReturnType());
+  markFormedTypesNeeded(analyzer, f->getReturnType());
 }
 
 void RecordCompleteTypeUsage(LintASTAnalyzer &analyzer, const clang::Expr *e) {
   if (isC(analyzer))
-    markNeeded(analyzer, e->getType());
+    markTypeUseNeeded(analyzer, e->getType());
 }
 
 void RecordUnaryOperandUsage(LintASTAnalyzer &analyzer, const clang::UnaryOperator *op) {
@@ -98,7 +144,7 @@
 
 void RecordTypeOperandUsage(LintASTAnalyzer &analyzer, const clang::UnaryExprOrTypeTraitExpr *e) {
   if (isC(analyzer) && e->isArgumentType())
-    markNeeded(analyzer, e->getArgumentType());
+    markTypeUseNeeded(analyzer, e->getArgumentType());
 }
 
 void RecordTypeOperandUsage(LintASTAnalyzer &analyzer, const clang::OffsetOfExpr *e) {
